utcNow takes any strftime format, but it only has room for 63 characters of text. When a format produces more than that, the conversion fails unnoticed and the caller gets unspecified characters instead of the time. Formats whose text runs to several thousand characters should come back whole, and a conversion that still cannot be done should give an empty string. Results for shorter formats must stay as they are.

utcNow passes its caller's format to std::strftime with a 64-byte array and returns the array without looking at the result. strftime needs room for the terminating NUL, so 63 characters is the longest text that fits. For anything longer it returns 0, and the standard leaves the contents of the array unspecified. The function then builds its string from those contents, so the caller cannot tell that the conversion failed. The format that undoStamp passes is short and works today, but the signature accepts any format and nothing in it hints at a limit.

Checking for 0 is not enough by itself, because strftime also returns 0 when the text is legitimately empty, as with an empty format or with %p in some locales. Retrying on 0 would then grow the buffer for no reason. I therefore put a space in front of the format and cut it off the result, so that a successful conversion always has a length of at least 1. I prefer a leading space to a trailing one because it leaves the end of the caller's format untouched. A larger fixed array would be simpler, but it would only move the limit and keep the failure silent.

The buffer starts at 64 bytes and doubles after each failure, up to 65536 bytes. The loop needs that bound because some C libraries, probably the Windows one among them, also return 0 for a format they reject, and no buffer size cures that. If the last size fails too, the result is an empty string, which a caller can recognise. timeWithOffset has the same unchecked strftime call. Its fixed format fits easily, so its output is not wrong today, but I let it use the same conversion so that the file has one way of writing a broken-down time.

Take a format of 60 literal characters followed by %Y%m%d, which makes 68 characters for a four-digit year. At present strftime returns 0 and utcNow returns whatever the array holds. With the new code the 64-byte attempt fails, the 128-byte attempt returns 69 including the space, and the caller gets the 68 characters. The format %Y%m%d-%H%M%S still gives a 15-character text such as 20261217-053000, because its 16 characters with the space fit at the first attempt. For timeWithOffset, 05:30:00 on 17 December 2026 with an offset of -12600 seconds remains "2026-12-17 05:30:00 -0330".

A test should call utcNow with a format of literal characters only, so that the clock does not matter, and expect the same text back. Lengths of 62, 63 and 64 characters are worth covering: 62 is the longest text that fits the first buffer together with the space, and 64 is beyond what works today. A text of several hundred characters makes the buffer double more than once, and an empty format should still give an empty string. The existing checks on timeWithOffset need no change, since the date format and the offset arithmetic stay the same.

@@ -34,15 +34,32 @@
            tm.tm_min * 60LL + tm.tm_sec;
 }
 
+// The largest buffer a time is written into.
+constexpr std::size_t kMaxTimeBuffer = 65536;
+
+// The broken-down time, written with strftime's `format`. strftime returns 0
+// for a text that does not fit and for an empty one alike: the space put in
+// front, and cut off again, tells them apart. Empty when the text does not
+// fit into kMaxTimeBuffer either, or strftime does not take the format.
+std::string writtenTime(const std::tm& tm, const char* format) {
+    const std::string spaced = std::string(" ") + format;
+    std::string text;
+    for (std::size_t size = 64; size <= kMaxTimeBuffer; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(text.data(), text.size(), spaced.c_str(), &tm);
+        if (length > 0)
+            return text.substr(1, length - 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string utcNow(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     ::gmtime_r(&now, &tm);
-    char text[64];
-    std::strftime(text, sizeof text, format, &tm);
-    return text;
+    return writtenTime(tm, format);
 }
 
 // strftime's %z is no number on Windows (it names the zone there): the
@@ -56,13 +73,11 @@
 }
 
 std::string timeWithOffset(const std::tm& local, long offsetSeconds) {
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
     char offset[48];  // room for any long, as the compiler counts
     std::snprintf(offset, sizeof offset, " %c%02ld%02ld", offsetSeconds < 0 && minutes > 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
-    return std::string(text) + offset;
+    return writtenTime(local, "%Y-%m-%d %H:%M:%S") + offset;
 }
 
 }  // namespace vurn::cli
